Each row of the generator table pairs a class name, typed as a string, with the factory for that class, and nothing compares the two. A misspelt string, or one paired with another class, builds cleanly and only shows when a generator cannot be made or turns out to be the wrong one. A class entered twice also builds, and is then listed twice. We want such mistakes in the table to stop the build, so that whoever adds a generator learns of them at once. The available names, their order and the generators they make must stay as they are.

The table `generatorClasses` holds rows of two independent parts: a string literal and a pointer to an instantiation of `makeGenerator`. The compiler checks the second part, because `makeGenerator<GLIF_Foam>` needs a real class. It takes the first part as any `const char*`. The comment above the table admits this and says that a misspelt name only shows when `make()` finds no match. That is a late moment to learn about a typing mistake made when the class was added.

Take a row whose string is typed as `"GLIF_Plsma"` while its factory is still `&makeGenerator<GLIF_Plasma>`. Under the present lines this compiles. `names()` then offers `GLIF_Plsma`, and a request for `GLIF_Plasma` matches no row, so it gives a null pointer. A swapped pair is worse: a row with `"GLIF_Foam"` and `&makeGenerator<GLIF_Dabs>` also compiles, and a request for the foam generator quietly returns the brush one. None of the present rows has either fault, so this is about the next row that somebody writes, usually by copying a neighbour.

The second gap is a class that is entered twice. The table accepts the same row again without complaint. `names()` walks the rows and would return 21 entries instead of 20, with one name repeated, while `make()` gains nothing from the second row, since it returns at the first match. The render tool and the benchmark both loop over `names()`, so they would probably process that generator twice. The header comment of the file only promises that a listed name is one that `make()` accepts, and a repeated name does not break that promise, so nothing draws attention to the mistake.

For the first gap I want the class to be written once per row. A small macro, `GENERATOR_ROW`, takes the class and produces both parts: the string through the preprocessor's `#` operator and the factory through `makeGenerator<Generator>`. With that, `GENERATOR_ROW(GLIF_Plsma)` fails because no such class is declared, and a pairing of one class's name with another class's factory can no longer be written in a row that uses the macro. For a correct row such as `GENERATOR_ROW(GLIF_Plasma)` the result is the string `"GLIF_Plasma"` and the same function pointer as before, so the contents of the table do not change.

I normally avoid macros, so I consider what else could do this. A template can receive the type, but C++20 has no standard way to turn a type into its name at compile time, and parsing a compiler-specific function signature would be fragile. Each generator also has a virtual `className()`, and comparing it with the row's string is tempting. However, it returns a `QString` from a constructed object, so the comparison could only happen at run time, and only for the classes that a particular run makes. The macro is one line, and I undefine it directly after the table so that it does not leak into the rest of the file.

For the second gap I add `namesDiffer`, a `constexpr` function that takes the table by reference and compares every pair of rows, and a `static_assert` that calls it. The comparison goes through `std::string_view`, because comparing the `const char*` values themselves would compare addresses instead of text. With 20 rows that is 190 comparisons, all done by the compiler. If `GLIF_Foam` is entered twice, one of those pairs is equal, the function returns false and the build stops with a message that says a class has two rows.

The check compares names and not factory pointers, because the name is what `make()` searches for and what `names()` returns. Two rows with the same name are a fault whatever their factories are. Making `namesDiffer` a template over the array length means that the number of rows is never written down, so a new row is covered without further work.

For the assertion to read the table, `generatorClasses` has to become `constexpr` instead of merely `const`. `GeneratorClass` is a plain struct of two pointers, and the addresses of string literals and functions are constant expressions, so this works although `makeGenerator` itself is not `constexpr`. The code needs `<string_view>` and `<cstddef>`, the latter for `std::size_t`. The headers already use `std::span`, so the language version is recent enough for all of this.

Two comments have to follow. The one above the table describes the very weakness that goes away, so it must now explain where the string comes from, and it keeps the statement that the row order is the order of `names()`. The comment at the top of the file should tell the next author that a row takes only the class. I also state at `names()` that each class appears once, because the build now guarantees it.

The engine, the tools and the tests need no change, since the row order, the strings and the factories are the same. The build itself is the test of the new checks. One thing still lies outside the compiler's reach: whether a class's own `className()` returns the name in its row. A useful test makes a generator for each entry of `names()`, requires it to be non-null and compares its `className()` with that entry. It can also pin the list at 20 entries in the present order, from `GLIF_Plasma` to `GLIF_Texture`.

@@ -2,7 +2,8 @@
  * Turns a class name into a new generator through one constant table that pairs names with factory
  * functions. make() searches the table and names() lists it, so a name that names() returns is one
  * that make() accepts. A new generator class needs its header included here and a row in the
- * table; the two functions then pick it up unchanged.
+ * table; the two functions then pick it up unchanged. A row takes the class alone, and a class
+ * with two rows stops the build.
  */
 #include "GLIFGeneratorClasses.h"
 
@@ -27,12 +28,27 @@
 #include "GLIF_Spiral.h"
 #include "GLIF_Texture.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 struct GeneratorClass {
     const char* name;
     std::unique_ptr<GLIFCoreObject> (*make)();
 };
+
+// Whether no two rows have the same name. make() returns at the first match, so a second row of
+// that name would do nothing but make names() list it twice.
+template <std::size_t count>
+constexpr bool namesDiffer(const GeneratorClass (&classes)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(classes[i].name) == classes[j].name)
+                return false;
+    return true;
+}
 
 // A function pointer needs one exact signature, so this wrapper converts the new object to a base
 // class pointer. Deleting through that pointer works because GLIFCoreObject has a virtual
@@ -43,30 +59,34 @@
     return std::make_unique<Generator>();
 }
 
-// The compiler checks the type in a row but not its string, so a misspelt name only shows when
-// make() finds no match. The row order is the order of names().
-const GeneratorClass generatorClasses[] = {
-    {"GLIF_Plasma", &makeGenerator<GLIF_Plasma>},
-    {"GLIF_RadialPlasma", &makeGenerator<GLIF_RadialPlasma>},
-    {"GLIF_AbstractLines", &makeGenerator<GLIF_AbstractLines>},
-    {"GLIF_ColourBars", &makeGenerator<GLIF_ColourBars>},
-    {"GLIF_FlashLines", &makeGenerator<GLIF_FlashLines>},
-    {"GLIF_HilbertCurve", &makeGenerator<GLIF_HilbertCurve>},
-    {"GLIF_Parquet", &makeGenerator<GLIF_Parquet>},
-    {"GLIF_TwistPolygons", &makeGenerator<GLIF_TwistPolygons>},
-    {"GLIF_TwistedSquares", &makeGenerator<GLIF_TwistedSquares>},
-    {"GLIF_Shapes", &makeGenerator<GLIF_Shapes>},
-    {"GLIF_StarField", &makeGenerator<GLIF_StarField>},
-    {"GLIF_Triangles", &makeGenerator<GLIF_Triangles>},
-    {"GLIF_Biomorph", &makeGenerator<GLIF_Biomorph>},
-    {"GLIF_Cafel", &makeGenerator<GLIF_Cafel>},
-    {"GLIF_CircleRipples", &makeGenerator<GLIF_CircleRipples>},
-    {"GLIF_Dabs", &makeGenerator<GLIF_Dabs>},
-    {"GLIF_Foam", &makeGenerator<GLIF_Foam>},
-    {"GLIF_SandGlass", &makeGenerator<GLIF_SandGlass>},
-    {"GLIF_Spiral", &makeGenerator<GLIF_Spiral>},
-    {"GLIF_Texture", &makeGenerator<GLIF_Texture>},
+// The macro makes the string from the class itself, so a misspelt name does not compile. The row
+// order is the order of names().
+#define GENERATOR_ROW(Generator) {#Generator, &makeGenerator<Generator>}
+constexpr GeneratorClass generatorClasses[] = {
+    GENERATOR_ROW(GLIF_Plasma),
+    GENERATOR_ROW(GLIF_RadialPlasma),
+    GENERATOR_ROW(GLIF_AbstractLines),
+    GENERATOR_ROW(GLIF_ColourBars),
+    GENERATOR_ROW(GLIF_FlashLines),
+    GENERATOR_ROW(GLIF_HilbertCurve),
+    GENERATOR_ROW(GLIF_Parquet),
+    GENERATOR_ROW(GLIF_TwistPolygons),
+    GENERATOR_ROW(GLIF_TwistedSquares),
+    GENERATOR_ROW(GLIF_Shapes),
+    GENERATOR_ROW(GLIF_StarField),
+    GENERATOR_ROW(GLIF_Triangles),
+    GENERATOR_ROW(GLIF_Biomorph),
+    GENERATOR_ROW(GLIF_Cafel),
+    GENERATOR_ROW(GLIF_CircleRipples),
+    GENERATOR_ROW(GLIF_Dabs),
+    GENERATOR_ROW(GLIF_Foam),
+    GENERATOR_ROW(GLIF_SandGlass),
+    GENERATOR_ROW(GLIF_Spiral),
+    GENERATOR_ROW(GLIF_Texture),
 };
+#undef GENERATOR_ROW
+
+static_assert(namesDiffer(generatorClasses), "a generator class has two rows in generatorClasses");
 
 } // namespace
 
@@ -82,6 +102,7 @@
     return nullptr;
 }
 
+// Lists each class once, in the order of the rows.
 QStringList names()
 {
     QStringList result;
